Applying a template is meant to be all-or-nothing, but that holds only while no exception is thrown. If memory runs out while the tables are being copied, the record can be left with the new station name and channel table beside the earlier template's digital groups. When a template file is being applied, the state saved beforehand is not put back either. We want a template to be applied whole or not at all, also when an exception interrupts the work. The exception must still reach the caller, and normal results must stay as they are.

AplicarPlantilla writes the applied state field by field, and four of those assignments copy a Matrix<QString>: TablaCanales, TablaTrifasicos, TablaGruposDigitales and TablaMiembrosDigitales. Each copy may have to allocate and can therefore throw std::bad_alloc. By the time the first table is copied, VersionPlantillaActiva, RutaPlantillaAplicada and the record's NombreEstacion already belong to the new template. A failure in a later copy leaves a mix of two templates, and nothing in the function repairs it.

AplicarFicheroPlantilla has a saved copy, antes, but uses it only in the branch where leida.Estado is not Leida. An exception from LeerPlantilla or from AplicarPlantilla skips that branch, so PlantillaAplicada stays true and the loaded tables stay as the interrupted work left them. The branch has a weakness of its own: p = antes copies every table again, so even an ordinary refusal needs memory in order to undo itself. The program does expect to survive this, because ComoVbError turns running out of memory into error 7 for the handlers to show.

Take an example where an earlier template with 4 analog rows and 1 digital group is applied, and the loaded one has 6 analog rows and 3 groups. Suppose the copy into TablaGruposDigitales throws. Under the present lines NumCanalesTabla is already 6 and NombreEstacion is the new identifier, while NumGruposDigitales is still 1 and the member table is the earlier one. Under the new lines the same failure happens while the local copy grupos is being made, before any field has changed. NumCanalesTabla is still 4, and the station name and the groups still belong to the earlier template.

For AplicarPlantilla I make the four copies into locals first and then move them into place. Moving a Matrix hands over its storage, and assigning a QString shares its text, so after the copies no remaining step needs memory. The counts are still clamped against the tables in their final place, so a successful call gives the same cells, sizes and counts as today. The cost is that the new tables briefly exist alongside the old ones, which is small for tables of channel names.

For AplicarFicheroPlantilla I use a small scope guard, EstadoPrevio, which keeps the copy of the state and puts it back in its destructor unless Confirmar has been called. A try/catch that restores and rethrows would also work, but the restoring would then stand in two places, one for refusals and one for exceptions. With the guard, a refusal simply returns and an exception simply propagates, and both go through the same destructor. It moves the saved state back instead of copying it, which also removes the second allocation from the refusal path.

The guard covers TemplateState only, not the RecordModel. That is enough because AplicarPlantilla is the step here that writes to the record, and it now touches the record only after its copies have succeeded. The order of the two final steps matters: Confirmar comes after AplicarPlantilla, so a failed copy still finds the guard armed. If saving the state throws in the first place, nothing has been altered yet. The result is built independently of the restored state, so a refusal still reports its own Estado, Error and Linea.

No signature changes, so the template dialog, the start-up code and the other callers compile and behave as before when nothing throws. AplicarPlantilla called directly, as the shell does for a command-line template, gets the same protection without the guard. The file only needs <utility> for std::move.

A test should first confirm that a refused file still leaves the whole template state as it was, and that a readable one still applies. The new behaviour needs an allocation failure at a chosen point. Tables this small are allocated through std::allocator, so a test binary that replaces operator new with one that throws on the nth call can reach each copy in turn. After each failure, the applied tables, their counts, PlantillaAplicada, NombreEstacion and TablaCanales should equal their earlier values, and the exception should have reached the test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "record/record_model.h"
 #include "templates/template_file.h"
@@ -77,6 +78,29 @@
 
 namespace {
 
+// The template state as it stood before a file is applied. Unless Confirmar() is called, leaving
+// the scope puts it back whole, be it by a refusal or by an exception.
+class EstadoPrevio
+{
+public:
+    explicit EstadoPrevio(TemplateState& estado) : estado_(estado), antes_(estado) {}
+    EstadoPrevio(const EstadoPrevio&) = delete;
+    EstadoPrevio& operator=(const EstadoPrevio&) = delete;
+    ~EstadoPrevio()
+    {
+        // Moved, not copied: putting the tables back must not need memory of its own.
+        if (!confirmado_)
+            estado_ = std::move(antes_);
+    }
+
+    void Confirmar() { confirmado_ = true; }
+
+private:
+    TemplateState& estado_;
+    TemplateState antes_;
+    bool confirmado_{false};
+};
+
 // The applied count: the loaded one, never more than the rows copied.
 std::int32_t Cuenta(std::int32_t count, const Matrix<QString>& table)
 {
@@ -90,17 +114,23 @@
 {
     TemplateState& p = Plantillas();
     RecordModel& r = Registro();
+    // Copying the tables can run out of memory, so every copy is made before the first field
+    // changes; after that they are only moved, and the template is applied whole or not at all.
+    Matrix<QString> canales = p.AnalogicosPlantilla;
+    Matrix<QString> trifasicos = p.TrifasicosPlantilla;
+    Matrix<QString> grupos = p.GruposPlantilla;
+    Matrix<QString> miembros = p.MiembrosPlantilla;
     p.VersionPlantillaActiva = p.VersionPlantilla;
     p.RutaPlantillaAplicada = p.RutaPlantilla;
     r.NombreEstacion = p.IdentificadorPlantilla;
-    r.TablaCanales = p.AnalogicosPlantilla;
+    r.TablaCanales = std::move(canales);
     // Each count is clamped to the copy it refers to, so a view looping to it stays inside the
     // table.
     p.NumCanalesTabla = Cuenta(p.NumAnalogicosPlantilla, r.TablaCanales);
-    p.TablaTrifasicos = p.TrifasicosPlantilla;
+    p.TablaTrifasicos = std::move(trifasicos);
     p.NumTrifasicos = Cuenta(p.NumTrifasicosPlantilla, p.TablaTrifasicos);
-    p.TablaGruposDigitales = p.GruposPlantilla;
-    p.TablaMiembrosDigitales = p.MiembrosPlantilla;
+    p.TablaGruposDigitales = std::move(grupos);
+    p.TablaMiembrosDigitales = std::move(miembros);
     p.NumGruposDigitales = Cuenta(p.NumGruposPlantilla, p.TablaGruposDigitales);
     p.NumMiembrosDigitales = Cuenta(p.NumMiembrosPlantilla, p.TablaMiembrosDigitales);
 }
@@ -108,8 +138,8 @@
 ResultadoPlantilla AplicarFicheroPlantilla()
 {
     TemplateState& p = Plantillas();
-    // A whole copy of the state, so that a refusal can put every field back.
-    const TemplateState antes = p;
+    // A whole copy of the state, so that a refusal or an exception puts every field back.
+    EstadoPrevio antes(p);
     // The fit is checked against the open record while a template is being
     // applied; sections absent from the file leave no rows of an earlier one.
     p.PlantillaAplicada = true;
@@ -122,12 +152,11 @@
     // The read may set PlantillaNoEncaja and fill the loaded tables; the check below decides
     // whether any of it stays.
     const ResultadoPlantilla leida = LeerPlantilla();
-    if (leida.Estado != LecturaPlantilla::Leida) {
-        // Restoring also undoes the emptied tables and the PlantillaAplicada set above.
-        p = antes;
+    // Leaving unconfirmed also undoes the emptied tables and the PlantillaAplicada set above.
+    if (leida.Estado != LecturaPlantilla::Leida)
         return leida;
-    }
     AplicarPlantilla();
+    antes.Confirmar();
     return leida;
 }
 
